The page crawl tests wait for an extract run to end by itself, and they do not cover a person pressing Stop. Please cover stopping by hand in both modes. A stopped extract should go idle, enable the controls, show no finished message and keep the pictures found so far. It must not be resumed by the page time-out, and a later extract must start on a fresh queue. After follow mode is stopped, pages opened by hand must no longer be scanned. These checks matter because a crawl that carries on after Stop takes the browse control away from the person using it.

The comment at the top of this file describes the usual shape of a test: show a page, start an extract or follow mode, then wait for the crawl to go idle with the expected message box answered. That covers a crawl which runs out of pages. It does not cover the other way out, where the person ends the crawl while pages are still queued. `StopCrawl` serves both exits, so I want the early one checked in its own right.

What Stop promises is clear from the crawl's interface: the crawl is idle, its timers are stopped, the controls are enabled and the found page is rebuilt. The finished message belongs to the step that looks for a next page and finds none, so a stop by hand should show no box. `ExpectedMessageBoxes` leaves unexpected boxes to a check that fails the test. A test that simply expects no finished message therefore already verifies its absence.

The main difficulty is stopping at a known moment. On a loopback server a small page completes quickly, and one round of message serving could carry the crawl past the page I want to stop on. I need a page that holds the crawl still. The time-out test already builds one: a `LocalSiteResponse` with eight positional values, of which the sixth, `true`, is `stallAfterHead`.

I would rather not copy that row of booleans into two more tests, because a reader has to count fields to see which stall it selects. A fixture helper, `StallPage`, sets the body and `stallAfterHead` by name. For `/stall.html` the positional form gives status 200, body `<p>half`, type `text/html` and a stall after the head. The helper gives the same values, since 200 and `text/html` are the defaults of the struct. The time-out test therefore keeps its behaviour when it calls the helper.

The first new test stops in the middle of a walk. The start page links to `/one.html`, `/stall.html` and `/last.html`, and only the first and last of these hold a picture. Once two pages count as visited, the crawl is held by the stalled one, still running, with the controls disabled and no found page built. The default page time-out of the host is 5 seconds, which leaves ample room to call `StopCrawl` there.

After that stop I can state the whole result. The queue still holds three pages, the visited list holds `/one.html` and `/stall.html`, and the found list holds the 120 by 80 picture. The title is therefore "Ambrevin - imgs=1, visited=2, pages=3". The server must have received no request for `/last.html`. I read the title through `Title()` and not from the host's recorded `title`, because the mode and the counts are what matter here, not when the crawl asks for a title update.

The same test then opens `/last.html` by hand. An idle crawl should ignore that completion, so the 100 by 100 picture on it must stay out of the found list. This is the check that would catch a stop which only enables the buttons but leaves the crawl reacting to `DocumentComplete`.

The second test deals with the page time-out. A crawl waiting on a stalled page has that timer armed, and if Stop left it active, the tick could move the crawl on to the next page. I set `finderPageTimeoutSecondMs` to 50 and `pageTimeout` to 1, so the time-out is 50 ms, and after the stop I serve messages for 500 ms. That is ten times the period, which is long enough to notice a surviving timer without slowing the suite much.

A test like this can pass for the wrong reason if the timer never starts. I therefore first assert that `host.timers` contains `kPageTimeoutTimerId`, and I keep a copy of the list. `StartTimer` on the host records every start, repeats included, so an unchanged list after the wait means that no timer was started again. This relies on `StartExtract` scanning the shown page and opening the first queued page before it returns. That is probably so, because an extract without a shown page has already ended on return.

The third test covers a second extract after a stop. The first run starts on a page with a picture and two links, and it is stopped before any message is served, so only `/next.html` counts as visited. The second run starts on a different page that links to the same two addresses. If remnants of the stopped queue survived, `/next.html` would be dropped as a duplicate or skipped as visited. The expected queue and visited list are both `/next.html` and then `/last.html`.

I use a separate `/again.html` for that second run and do not show the start page again. Navigating to the address of the current document raises a question about fragment moves that has nothing to do with stopping. The found list must hold the first run's picture followed by the one on `/last.html`, and the enable calls must read false, true, false, true. The finished message is expected only around the second run, so a box shown by the stop itself would still fail.

Follow mode needs its own test, because there is no walk to end there, only the scanning of pages that the person opens. After `StartFollowMode` on `/a.html` the crawl has one picture and one queued page. Once it is stopped and `/b.html` is opened, both counts must stay at one, and the title must read "Ambrevin - imgs=1, visited=0, pages=1", without "(follow)". I leave out the enable calls in this test, since follow mode does not disable the controls in the first place.

Starting follow mode shows a long explanation, and today its text is written out inside the one test that expects it. A second test needs exactly the same text, and two copies would have to be kept equal by hand. I move it unchanged into a constant, `kFollowModeMessage`, next to the `Strings` alias, and both tests refer to it. The box is still matched by its full text, so the existing check loses nothing.

The remaining changes are small. The file needs `<algorithm>` for the search in the timer list and `<chrono>` for the wait, and it should include `<string>` and `<vector>` itself since it names both types. The opening comment has to mention that the stop tests end the crawl themselves, because its present description would otherwise be untrue for them. No expectation in the existing tests is loosened.

@@ -4,11 +4,17 @@
  * LocalSiteServer. A test first shows a page with Show, then starts an extract or follow mode and
  * waits for the crawl to go idle, with the expected message box answered. Extract scans the shown
  * page, queues the links it finds and visits the queue in order, keeping pictures larger than the
- * minimum size. Follow mode scans only the pages opened by hand.
+ * minimum size. Follow mode scans only the pages opened by hand. The tests of stopping by hand
+ * call StopCrawl instead of waiting for the crawl to end, and expect no finished message from it.
  */
 #include "programs/ambrevin/PageCrawl.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "tests/programs/ambrevin/CrawlHost.h"
 #include "tests/support/ExpectedMessageBoxes.h"
@@ -18,6 +24,14 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The explanation that starting follow mode shows.
+constexpr const char* kFollowModeMessage =
+    "This extraction feature has 2 modes:\n\n"
+    "1) Manual - as you browse each page will be searched for email addresses.\n"
+    "2) Automatic - you give the initial click (ie - on a 'Next' link) the engine will "
+    "keep following the same ('Next') links.\n\n"
+    "*** Mode 2 is currently not implemented.";
 
 // A small site of pages and real pictures (.bmp of the size their name gives).
 class PageCrawlTest : public testing::Test {
@@ -30,6 +44,14 @@
         site.SetBody("/tiny.bmp", TestBitmapBytes(1, 1, 24), "image/bmp");
     }
     std::string Url(const std::string& path) const { return site.Url(path); }
+    // Answers path with the head of a page and then nothing more, so the page never completes and
+    // a crawl that opens it stays there until its page time-out.
+    void StallPage(const std::string& path) {
+        LocalSiteResponse response;
+        response.body = "<p>half";
+        response.stallAfterHead = true;
+        site.SetResponse(path, response);
+    }
 
     LocalSiteServer site;
 };
@@ -175,12 +197,7 @@
     ASSERT_TRUE(host.Show(Url("/a.html")));
     ExpectedMessageBoxes boxes;
     // Follow mode shows this explanation before it starts.
-    boxes.Expect(
-        "This extraction feature has 2 modes:\n\n"
-        "1) Manual - as you browse each page will be searched for email addresses.\n"
-        "2) Automatic - you give the initial click (ie - on a 'Next' link) the engine will "
-        "keep following the same ('Next') links.\n\n"
-        "*** Mode 2 is currently not implemented.");
+    boxes.Expect(kFollowModeMessage);
 
     host.crawl.StartFollowMode();
     // Follow mode scans the shown page at once, queuing /b.html and finding pic120, but does not
@@ -204,6 +221,27 @@
     EXPECT_TRUE(host.crawl.Visited().empty());
 }
 
+TEST_F(PageCrawlTest, AfterFollowModeIsStoppedPagesOpenedByHandAreNotScanned) {
+    site.SetBody("/a.html", "<img src='pic120.bmp'><a href='/b.html'>next</a>");
+    site.SetBody("/b.html", "<img src='pic100.bmp'><a href='/c.html'>next</a>");
+    CrawlHost host;
+    ASSERT_TRUE(host.Show(Url("/a.html")));
+    ExpectedMessageBoxes boxes;
+    boxes.Expect(kFollowModeMessage);
+    host.crawl.StartFollowMode();
+    ASSERT_TRUE(host.crawl.Following());
+
+    host.crawl.StopCrawl();
+    EXPECT_FALSE(host.crawl.Following());
+    EXPECT_FALSE(host.crawl.Running());
+
+    // Only what the scan of a.html gave is there: neither pic100 nor /c.html is taken from b.
+    ASSERT_TRUE(host.Show(Url("/b.html")));
+    EXPECT_EQ(host.crawl.Found(), Strings{Url("/pic120.bmp")});
+    EXPECT_EQ(host.crawl.PageQueue(), Strings{Url("/b.html")});
+    EXPECT_EQ(host.crawl.Title(), "Ambrevin - imgs=1, visited=0, pages=1");
+}
+
 TEST_F(PageCrawlTest, AFramesetPageIsScannedOnceAndItsFramesAreVisitedAsPages) {
     site.SetBody("/start.html", "<a href='/frames.html'>frames</a>");
     site.SetBody("/frames.html",
@@ -236,8 +274,7 @@
     timing.finderPageTimeoutSecondMs = 500;
     ScopedTiming shortened(timing);
     site.SetBody("/start.html", "<a href='/stall.html'>s</a><a href='/last.html'>l</a>");
-    site.SetResponse("/stall.html",
-                     LocalSiteResponse{200, "<p>half", "text/html", {}, false, true, false, false});
+    StallPage("/stall.html");
     site.SetBody("/last.html", "<img src='pic120.bmp'>");
     CrawlHost host;
     host.pageTimeout = 2;
@@ -252,6 +289,90 @@
     EXPECT_EQ(host.crawl.Visited(), (Strings{Url("/stall.html"), Url("/last.html")}));
     EXPECT_EQ(host.crawl.Found(), Strings{Url("/pic120.bmp")});
     EXPECT_EQ(host.enables.back(), true);
+}
+
+TEST_F(PageCrawlTest, StopEndsTheWalkAtTheOpenPageAndKeepsWhatWasFound) {
+    site.SetBody("/start.html",
+                 "<a href='/one.html'>1</a><a href='/stall.html'>2</a><a href='/last.html'>3</a>");
+    site.SetBody("/one.html", "<img src='pic120.bmp'>");
+    StallPage("/stall.html");
+    site.SetBody("/last.html", "<img src='pic100.bmp'>");
+    CrawlHost host;
+    ASSERT_TRUE(host.Show(Url("/start.html")));
+
+    // No message box is expected in this test, so a finished message would fail it.
+    host.crawl.StartExtract();
+    ASSERT_TRUE(CrawlHost::ServeUntil([&] { return host.crawl.Visited().size() == 2; }));
+    ASSERT_TRUE(host.crawl.Running());
+    EXPECT_EQ(host.enables, (std::vector<bool>{false}));
+    EXPECT_EQ(host.pageBuilds, 0);
+
+    host.crawl.StopCrawl();
+    EXPECT_FALSE(host.crawl.Running());
+    EXPECT_EQ(host.enables, (std::vector<bool>{false, true}));
+    EXPECT_EQ(host.pageBuilds, 1);
+    EXPECT_EQ(host.crawl.Visited(), (Strings{Url("/one.html"), Url("/stall.html")}));
+    EXPECT_EQ(host.crawl.Title(), "Ambrevin - imgs=1, visited=2, pages=3");
+    EXPECT_TRUE(site.RequestsFor("/last.html").empty());
+
+    // The crawl is idle, so a page opened by hand is shown but not scanned.
+    ASSERT_TRUE(host.Show(Url("/last.html")));
+    EXPECT_EQ(host.crawl.Found(), Strings{Url("/pic120.bmp")});
+    EXPECT_EQ(host.crawl.Visited().size(), 2u);
+}
+
+TEST_F(PageCrawlTest, ThePageTimeoutDoesNotResumeAStoppedCrawl) {
+    // One second of the page time-out lasts 50 ms here.
+    TimingRecord timing;
+    timing.finderPageTimeoutSecondMs = 50;
+    ScopedTiming shortened(timing);
+    site.SetBody("/start.html", "<a href='/stall.html'>s</a><a href='/last.html'>l</a>");
+    StallPage("/stall.html");
+    site.SetBody("/last.html", "<img src='pic120.bmp'>");
+    CrawlHost host;
+    host.pageTimeout = 1;
+    ASSERT_TRUE(host.Show(Url("/start.html")));
+
+    host.crawl.StartExtract();
+    ASSERT_TRUE(host.crawl.Running());
+    // The time-out is armed for the stalled page, so there is a timer for the stop to end.
+    const std::vector<UINT_PTR> timers = host.timers;
+    ASSERT_NE(std::find(timers.begin(), timers.end(), kPageTimeoutTimerId), timers.end());
+    host.crawl.StopCrawl();
+
+    // Ten times the page time-out passes without another step or another timer.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    ASSERT_TRUE(CrawlHost::ServeUntil([&] { return std::chrono::steady_clock::now() >= end; }));
+    EXPECT_FALSE(host.crawl.Running());
+    EXPECT_EQ(host.timers, timers);
+    EXPECT_EQ(host.crawl.Visited(), Strings{Url("/stall.html")});
+    EXPECT_TRUE(site.RequestsFor("/last.html").empty());
+}
+
+TEST_F(PageCrawlTest, AnExtractAfterAStopWalksAFreshQueueAndKeepsTheEarlierPictures) {
+    const std::string links = "<a href='/next.html'>n</a><a href='/last.html'>l</a>";
+    site.SetBody("/start.html", "<img src='pic120.bmp'>" + links);
+    site.SetBody("/again.html", links);
+    site.SetBody("/next.html", "<p>next</p>");
+    site.SetBody("/last.html", "<img src='pic100.bmp'>");
+    CrawlHost host;
+    ASSERT_TRUE(host.Show(Url("/start.html")));
+    // Stopped before any message is served, the first run gets no further than its first page.
+    host.crawl.StartExtract();
+    ASSERT_TRUE(host.crawl.Running());
+    host.crawl.StopCrawl();
+    EXPECT_EQ(host.crawl.Visited(), Strings{Url("/next.html")});
+
+    ASSERT_TRUE(host.Show(Url("/again.html")));
+    ExpectedMessageBoxes boxes;
+    boxes.Expect(kFinishedMessage);
+    host.crawl.StartExtract();
+    ASSERT_TRUE(host.WaitForIdle());
+    // The page visited by the stopped run is queued and visited again.
+    EXPECT_EQ(host.crawl.PageQueue(), (Strings{Url("/next.html"), Url("/last.html")}));
+    EXPECT_EQ(host.crawl.Visited(), host.crawl.PageQueue());
+    EXPECT_EQ(host.crawl.Found(), (Strings{Url("/pic120.bmp"), Url("/pic100.bmp")}));
+    EXPECT_EQ(host.enables, (std::vector<bool>{false, true, false, true}));
 }
 
 TEST_F(PageCrawlTest, ExtractWithoutAShownPageEndsAtOnceWithTheControlsEnabled) {
